The splash draws its logo, product name and tagline at fixed sizes, however small the widget is. In a low window the centred block starts above the top edge and the tagline falls off the bottom. In a narrow window the tagline is cut at both ends. As the first thing a user sees, it should look whole. When the widget is too small for the block, the logo, both lines of text and their spacing should shrink together, stay centred and keep a small distance from the edges. Where there is room, the splash should look as it does today.

The present layout is computed inside paintEvent from fixed numbers. The logo is 110 wide and high, the spacing is 18, and the two text heights come from QFontMetricsF. Their sum is total, and the block starts at (height() - total) / 2.0. Nothing compares total with height(), so y simply goes negative when the widget is lower than the block.

The width has the same gap. The name and the tagline are drawn into rectangles as wide as the widget with AlignHCenter, and their own widths are never measured. A line wider than the widget is therefore centred across it and loses the same amount at both ends. The logo's left edge, (width() - logo) / 2.0, also becomes negative below 110 pixels.

An example makes the vertical case concrete. I take text heights of 32 and 22, which give the 200-pixel block that the existing comment uses, and a widget of 300 by 116. Today y is (116 - 200) / 2, so the logo runs from -42 to 68. The tagline starts 178 further down, at 136, which is entirely below the bottom edge at 116. The user sees a logo without its top and no tagline at all.

The remedy is one factor for the whole block. I measure its natural width, which is the widest of the logo and the two lines, and its natural height, and I add a margin of 16 on every side. The factor, fit, is the smallest of 1, the available width over the needed width, and the available height over the needed height. The limit of 1 matters because a large window must not enlarge the splash.

I apply that factor through the painter instead of deriving smaller fonts. Scaling fonts means handling both pixel sizes and point sizes, and whole pixel sizes round, so the measured widths would no longer follow the factor exactly. With p.scale(fit, fit), the logo, its shadow, its corner radius, the spacing and the text all shrink by the same proportion, and the fonts stay as TextStyle returns them. Wrapping or eliding the tagline is the other possibility, but neither helps a low window, and a shortened tagline looks broken on a splash.

Once the painter is scaled, the layout has to be expressed in the scaled coordinates. I divide the widget's size by fit to get a canvas, and I centre the block in it with the same formulas as now. For the 300 by 116 widget, with a widest line of 200, the height ratio is 116 / 232, so fit is 0.5. The canvas is then 600 by 232 and y is 16. On screen the logo occupies 8 to 63 and the tagline 97 to 108, so everything is inside, with 8 pixels free above and below.

The narrow case works the same way. In a widget of 116 by 600, a 200-pixel tagline today runs from -42 to 158 and loses 42 pixels at each end. With the new layout the width ratio gives 0.5 again, so the tagline is 100 pixels wide on screen with 8 pixels on either side. The canvas height is 1200, so y is 500 and the block runs from 250 to 350 on screen, still centred vertically.

Where there is room, the result has to stay what it is. For a 600 by 600 widget with the same text, both ratios are above 1, fit is 1, the canvas equals the widget and y is 200 as before. Scaling the painter by 1 has no effect, and each rectangle has the values it has today. There is one intended difference near the threshold: a widget that only just holds the block now shrinks it slightly, because the margin counts as part of the needed space.

The growth animation is a second scale, and the two must not be confused. The growth is applied between p.save() and p.restore(), about the logo's centre, so it multiplies with fit for the logo only. The fit scale is set before p.save(), so restore leaves it in force for the text. The current comment says that restore drops the scale, which would be misleading with two scales present, so it has to name the growth. Because m_scale stays within 0.92 to 1.0, the logo never outgrows its rectangle, and the text does not move while the logo grows.

The logo's pixmap is still requested at 110 and at the screen's pixel ratio. In a small widget it is drawn smaller than requested, which loses no sharpness, and the growth already draws it below its full size. The shadow is painted under the same transform as the clip, so it shrinks with the logo. Its soft fringe may reach beyond the margin, which I accept because the margin is meant for the solid content.

The margin belongs inside the denominators and is not subtracted from the widget's size. If I subtracted it, the factor would reach zero at a width of 32 and turn negative below that, and dividing the size by it would fail. With the margin in the denominator, fit is positive for any widget with an area, and Qt sends no paint event to a widget without one. The factor is worked out anew on each paint, so a resize during the splash needs no further handling.

I move the placement into a file-local function that receives the widget's size and the two text sizes and returns the factor and the three rectangles. This keeps the arithmetic apart from the drawing, and paintEvent then needs only the results. The header stays untouched, because the function needs nothing from the class. The home view's call to fadeOut(450) is unaffected, since neither the fade nor any signature is involved.

A test should render the splash at a small size and check that no text or logo pixels lie on the outermost rows and columns. It should also check that the tagline's brighter pixels appear above the bottom edge of a low widget. A second test should render at a comfortable size and pin the logo's position at full size. Text sizes depend on the installed fonts, so such tests should avoid exact text coordinates. Whether the home window has a minimum size that already rules out the smallest cases still has to be checked, but the splash should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Draws the start-up splash and animates it in two phases. The constructor sets up m_growth, a 0.7
  * s ease-out from 0.92 to 1.0 that writes m_scale and repaints. showEvent starts it the first time
- * the widget is shown, and paintEvent applies m_scale to the logo alone. fadeOut animates an
- * opacity effect down to zero; the splash then hides and deletes itself, so no further call on it
- * may follow.
+ * the widget is shown, and paintEvent applies m_scale to the logo alone. layoutFor places the logo
+ * and the two lines of text, and shrinks them together where the widget is too small for them.
+ * fadeOut animates an opacity effect down to zero; the splash then hides and deletes itself, so no
+ * further call on it may follow.
  */
 #include "app/views/SplashView.h"
 
@@ -16,6 +17,49 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <algorithm>
+
+namespace {
+
+// The block's measurements at full size, in device-independent pixels.
+constexpr qreal logoSide = 110;
+constexpr qreal logoRadius = 24;
+constexpr qreal blockSpacing = 18;
+// The space kept between the block and the widget's edges; it shrinks along with the block.
+constexpr qreal blockMargin = 16;
+
+// Logo, name and tagline placed for one widget size. The rectangles are in the coordinates of a
+// painter scaled by `fit`.
+struct SplashLayout {
+    // 1 where the block has room at full size, less in a smaller widget.
+    qreal fit = 1.0;
+    QRectF logo;
+    QRectF name;
+    QRectF tagline;
+};
+
+// The layout in a widget of `size`, for a name and a tagline of the given text sizes.
+SplashLayout layoutFor(const QSizeF& size, const QSizeF& name, const QSizeF& tagline) {
+    const qreal blockWidth = std::max({logoSide, name.width(), tagline.width()});
+    const qreal blockHeight = logoSide + blockSpacing + name.height() + blockSpacing + tagline.height();
+    SplashLayout layout;
+    // The margin is part of the needed size, so the factor stays above 0 in the smallest widget.
+    layout.fit = std::min({qreal(1), size.width() / (blockWidth + 2 * blockMargin),
+                           size.height() / (blockHeight + 2 * blockMargin)});
+    // The widget's size as the scaled painter sees it.
+    const QSizeF canvas = size / layout.fit;
+    // Logo, name and tagline are centred vertically as one block: a 200-pixel block in a 600-pixel
+    // widget starts at y = 200.
+    qreal y = (canvas.height() - blockHeight) / 2.0;
+    layout.logo = QRectF((canvas.width() - logoSide) / 2.0, y, logoSide, logoSide);
+    y += logoSide + blockSpacing;
+    layout.name = QRectF(0, y, canvas.width(), name.height());
+    y += name.height() + blockSpacing;
+    layout.tagline = QRectF(0, y, canvas.width(), tagline.height());
+    return layout;
+}
+
+} // namespace
 
 SplashView::SplashView(QWidget* parent) : QWidget(parent) {
     // Every paint fills the whole rect with the gradient, so Qt can skip clearing the background
@@ -27,7 +71,7 @@
     m_growth.setDuration(700);
     m_growth.setEasingCurve(QEasingCurve::OutCubic);
     // Each step stores the scale and schedules a repaint; OutCubic does not overshoot, so the
-    // scale stays within 0.92–1.0.
+    // scale stays within 0.92–1.0 and the logo never outgrows the rectangle layoutFor gives it.
     connect(&m_growth, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_scale = v.toDouble();
         update();
@@ -86,39 +130,37 @@
     const QString tagline = QStringLiteral("文字で編集するポッドキャストスタジオ");
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF tagMetrics(tagFont);
-    const qreal logo = 110;
-    const qreal spacing = 18;
-    const qreal total = logo + spacing + nameMetrics.height() + spacing + tagMetrics.height();
-    // Logo, name and tagline are centred vertically as one block: a 200-pixel block in a 600-pixel
-    // widget starts at y = 200.
-    qreal y = (height() - total) / 2.0;
+    const SplashLayout parts =
+        layoutFor(QSizeF(size()), QSizeF(nameMetrics.horizontalAdvance(name), nameMetrics.height()),
+                  QSizeF(tagMetrics.horizontalAdvance(tagline), tagMetrics.height()));
+    // The gradient is already painted at the widget's own size; all that follows is drawn in the
+    // layout's coordinates.
+    p.scale(parts.fit, parts.fit);
 
     // The logo, clipped to its continuous rounded square, with its soft shadow, scaled about its centre.
-    const QRectF logoRect((width() - logo) / 2.0, y, logo, logo);
+    const QRectF logoRect = parts.logo;
     p.save();
     // Translating to the centre, scaling and translating back makes the logo grow about its
     // centre; the shadow and the clip scale with it.
     p.translate(logoRect.center());
     p.scale(m_scale, m_scale);
     p.translate(-logoRect.center());
-    const QPainterPath clip = StyleKit::continuousRoundedRect(logoRect, 24);
+    const QPainterPath clip = StyleKit::continuousRoundedRect(logoRect, logoRadius);
     StylePainter::paintShadow(p, clip, QColor::fromRgbF(0, 0, 0, 0.35f), 18, QPointF(0, 8));
     p.setClipPath(clip);
     // The pixmap is asked for at the screen's pixel ratio, so it stays sharp on high-density
     // screens.
-    const QPixmap icon = LaunchIcon::pixmap(int(logo), devicePixelRatioF());
+    const QPixmap icon = LaunchIcon::pixmap(int(logoSide), devicePixelRatioF());
     p.drawPixmap(logoRect, icon, QRectF(icon.rect()));
-    // restore drops the scale and the clip before the text, so the name and the tagline do not
-    // scale.
+    // restore drops the growth's scale and the clip before the text, so the name and the tagline do
+    // not grow with the logo; the layout's own scale stays in force.
     p.restore();
-    // y advances by the unscaled logo size, so the text does not move while the logo grows.
-    y += logo + spacing;
 
+    // The layout does not depend on m_scale, so the text does not move while the logo grows.
     p.setFont(nameFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, y, width(), nameMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, name);
-    y += nameMetrics.height() + spacing;
+    p.drawText(parts.name, Qt::AlignHCenter | Qt::AlignVCenter, name);
     p.setFont(tagFont);
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.75f));
-    p.drawText(QRectF(0, y, width(), tagMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, tagline);
+    p.drawText(parts.tagline, Qt::AlignHCenter | Qt::AlignVCenter, tagline);
 }
